Records built for the USB row tests cannot carry a host controller entry, although real device records can. Make that possible, and check that a record counts as having a port name only when both its base name and port number are present, since incomplete records must not become rows.

UsbRecordSpec can describe a record's "Base Name" and "Port Number", and UsbRecord copies the ones that are set into miscInfo. The declaration of VUSBMiscInfoMap allows a third entry, "Host controller", which holds a service name as text. The helper has no way to produce it. A spec with baseName and portNumber both cleared, and no portNumberText, therefore gives an empty map. That is the easiest input for HasUSBPortName, whose contract is to say whether the record carries both port entries. A record without them would get an address that lacks the port's name and could pass for a network address.

I want the spec to take an optional host controller text that is empty by default, so existing specs build the same records as before. UsbRecord writes it with kind Text, in the same way as the other text entries. Filling miscInfo inside one test would also work, but the helper already owns that job and its optionals already mean that an entry is left out. I put the new field last because designated initializers must follow declaration order, and specs that name the earlier fields then stay valid.

The check calls HasUSBPortName directly instead of going through GetPrinterInfo. The declared contract covers the presence of the entries, while what GetPrinterInfo makes of an incomplete record is a separate question. Four records cover it: both port entries, no base name, no port number, and neither. Each of them also carries the host controller text, so the map is never empty and that entry cannot be mistaken for a port entry.

Take a spec with baseName and portNumber set to std::nullopt. Today its map has no entries, so even a function that only asked whether the map is non-empty would correctly answer false. With hostController set to "usbehci", the map has one entry, such a function would answer true, and the expected false would expose it. With the default "USB" and 12 beside the same host controller, the expected answer is true, which also rules out a function that always refuses.

@@ -139,6 +139,7 @@
     std::optional<std::u16string> baseName = u"USB";
     std::optional<std::uint32_t> portNumber = 12;
     std::optional<std::u16string> portNumberText{};
+    std::optional<std::u16string> hostController{};
 };
 
 // Builds the record by hand, without enumerating devices. The new object is handed to a VSP on
@@ -170,7 +171,31 @@
         number.kind = VUSBMiscInfoValue::Text;
         number.text = spec.portNumberText->c_str();
     }
+    if (spec.hostController) {
+        VUSBMiscInfoValue& controller = info->miscInfo[VString(u"Host controller")];
+        controller.kind = VUSBMiscInfoValue::Text;
+        controller.text = spec.hostController->c_str();
+    }
     return VUSBDeviceInfo(VUSBDeviceRecord(VSP<VUSBDeviceInfoImpl>(info)));
+}
+
+// Every record carries a host controller entry, so its map is never empty and a false answer can
+// only come from a missing port entry.
+TEST(UsbRows, APortNameNeedsTheBaseNameAndThePortNumber)
+{
+    const struct {
+        const char* name;
+        UsbRecordSpec record;
+        bool expected;
+    } cases[] = {
+        {"both", {.hostController = u"usbehci"}, true},
+        {"no base name", {.baseName = std::nullopt, .hostController = u"usbehci"}, false},
+        {"no port number", {.portNumber = std::nullopt, .hostController = u"usbehci"}, false},
+        {"neither", {.baseName = std::nullopt, .portNumber = std::nullopt, .hostController = u"usbehci"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasUSBPortName(UsbRecord(c.record)), c.expected) << c.name;
+    }
 }
 
 // Each case feeds one record to GetPrinterInfo and compares the row's fields and the number of
